The panel's menu offers no way to choose which display to edit, although the program can already list its displays, move the panel to one of them and identify them on screen. With several displays attached, a user who is in the menu has to go elsewhere for this. When more than one display is attached, the menu should offer a "Displays" submenu that names them, marks the one under the panel, lets the user pick one to edit, and has an "Identify displays" item. The list should be current each time the menu opens.

The menu goes from "Show targets" straight to "View", with nothing about displays in between. `setActions` wires targets, reset and the View toggles to `PanelActions`, yet that interface also declares `displays()`, `editDisplay()` and `identifyDisplays()`. So the operations exist and the menu simply does not offer them. The panel itself probably has some control for this, but that does not help a user who is already in the menu.

A submenu between "Show targets" and "View" suits this. It acts on the panel's subject, as targets and reset do, so it does not belong under View, whose items are display-independent toggles. A flat list in the top level would make the menu grow with every attached display, and a submenu keeps that growth in one place.

The set of displays is not fixed. A `DisplayID` identifies a display only while it is attached, and a display may get a different ID when it comes back. If I filled the submenu once in `setActions`, it could offer a display that is gone, or carry an outdated ID. So I read `displays()` again each time the panel menu emits `aboutToShow`, and rebuild the submenu from the answer.

I connect to the panel menu's `aboutToShow` and not to the submenu's own. The submenu's signal would be enough to refresh the list, but it comes too late to decide whether the submenu should appear at all. With the outer signal, `fillDisplayMenu` can set the visibility of `menuAction()` before the user sees the menu. The price is one call to `displays()` per opening, which is acceptable for something a person does by hand.

With zero or one display there is nothing to choose, so the submenu is visible only when `displays.size() > 1`. It also starts hidden when it is created, because no list has been read at that point. The "Identify displays" item lives inside the submenu and therefore follows the same rule, which makes sense, since telling displays apart only matters when there are several.

The submenu has to be created in `setActions`, because the constructor has no `PanelActions` to ask. I keep the pointers to the submenu and its group in the lambda's captures, as nothing else needs them, so the class gets no new members. `insertMenu` with `_view->menuAction()` puts the submenu in the right position even though the rest of the menu is already built. A second call to `setActions` would insert a second submenu, but it would already connect every action twice today, so I state in the comment that it is to be called once.

For the mark I use checkable items in one `QActionGroup`, which is exclusive by default. I add each item to the group before I set its checked state, so the group enforces a single mark from the start. Choosing the item that is already marked still emits `triggered`, and that matters: `editDisplay` means editing that display alone, so it is a meaningful request even when the panel is already there. If no display reports `isUnderPanel`, no item is marked.

Rebuilding must not pile up objects. `QMenu::clear` deletes the actions that the submenu owns, and a deleted action leaves its group by itself. The group is created once as a child of the submenu and reused, so repeated openings do not leave old groups behind. The connections use the submenu as their context, and the submenu is a child of the panel menu, so they end with it. As with the other lambdas, `actions` has to outlive the menu.

Titles need one precaution. Qt reads `&` in an action's text as the marker of a mnemonic, and a monitor's name is arbitrary text. A display titled "HDMI-1 · R&D Wall" would otherwise be drawn as "HDMI-1 · RD Wall", with the D as its mnemonic. `displayItemText` doubles the character, so the action's text holds "R&&D" and the user sees "R&D". The title is a `std::string` that I convert as UTF-8, which also keeps the middle dot intact.

Take two displays, with ID 3 titled "DP-1 · Left" and ID 7 titled "DP-2 · Right", the second under the panel. Under the present lines, opening the menu shows "Show targets" followed directly by "View". Under the new lines, "Displays" appears between them and holds "DP-1 · Left", a marked "DP-2 · Right", a separator and "Identify displays". Choosing the first item calls `editDisplay(3)`. If the display with ID 7 is then unplugged, the next opening gets a list of one and the submenu is hidden.

I considered an extra item that returns to editing all displays, through `setAffectsAllScreens(true)`. The interface has no query for that state, so the menu could not show whether it is already on, and I leave it out. I also give the display items no shortcuts, because the list changes, so a key would mean a different display from one day to the next. The new texts go through `translate` in the "Panel" context like the others, and they appear in English until the translations contain them.

A test should use a fake `PanelActions` and open the menu with zero, one and two displays, checking that the submenu is visible only for two. It should also check the order, the mark and the ID passed to `editDisplay`, and that "Identify displays" reaches `identifyDisplays`. Changing the fake's list between two openings should give the new entries with no leftovers, and a title with `&` should give a doubled one in the action's text. Any existing test that compares the full action list after `setActions` still has to be checked, since it would now find one more, hidden action.

@@ -1,16 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "windows/panel/PanelMenu.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
+#include <QString>
+#include <vector>
 
 #include "app/panel/PanelActions.h"
 #include "windows/panel/RecentMenu.h"
 
 namespace tonquil {
 
-// Builds every item in the order it appears in the menu. Only `_undo` and `_redo` are set in the
-// initialiser list, because they are the two pointers the header gives no default. Each action
-// made by `addAction` belongs to the menu.
+namespace {
+
+// In the text of an action, `&` marks a mnemonic. A display's name may contain one, so it is
+// doubled to be shown as it is.
+QString displayItemText(const PanelDisplay& display) {
+    return QString::fromStdString(display.title).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Rebuilds the display submenu from the displays that are attached now. The submenu is hidden if
+// there are fewer than two, because then there is nothing to choose.
+void fillDisplayMenu(QMenu& menu, QActionGroup& group, PanelActions& actions) {
+    const std::vector<PanelDisplay> displays = actions.displays();
+    // This deletes the items of the previous opening, which also takes them out of `group`.
+    menu.clear();
+    for (const PanelDisplay& display : displays) {
+        QAction* item = menu.addAction(displayItemText(display));
+        item->setCheckable(true);
+        // The item joins the exclusive group first, so that at most one item is ever checked.
+        group.addAction(item);
+        item->setChecked(display.isUnderPanel);
+        QObject::connect(item, &QAction::triggered, &menu,
+                         [&actions, id = display.display] { actions.editDisplay(id); });
+    }
+    menu.addSeparator();
+    QAction* identify = menu.addAction(QCoreApplication::translate("Panel", "Identify displays"));
+    QObject::connect(identify, &QAction::triggered, &menu,
+                     [&actions] { actions.identifyDisplays(); });
+    menu.menuAction()->setVisible(displays.size() > 1);
+}
+
+}  // namespace
+
+// Builds the items in the order they appear in the menu, except for the display submenu, which
+// `setActions` inserts. Only `_undo` and `_redo` are set in the initialiser list, because they are
+// the two pointers the header gives no default. Each action made by `addAction` belongs to the
+// menu.
 PanelMenu::PanelMenu()
     : _undo(addAction(QCoreApplication::translate("Panel", "Undo"))),
       _redo(addAction(QCoreApplication::translate("Panel", "Redo"))) {
@@ -30,12 +66,14 @@
     _reset = addAction(QCoreApplication::translate("Panel", "Reset to calibration"));
     addSeparator();
     _targets = addAction(QCoreApplication::translate("Panel", "Show targets"));
+    // `setActions` inserts the display submenu here, in front of View.
     _view = addMenu(QCoreApplication::translate("Panel", "View"));
     _advanced = _view->addAction(QCoreApplication::translate("Panel", "Advanced panel"));
     _dark = _view->addAction(QCoreApplication::translate("Panel", "Dark theme"));
     _channelStrip = _view->addAction(QCoreApplication::translate("Panel", "Channel strip"));
-    // Only these three View items carry a checked state. `setActions` forwards that state, and
-    // `showForm` sets it.
+    // These three View items carry a checked state. `setActions` forwards that state, and
+    // `showForm` sets it. The items of the display submenu are checkable too, but their state is
+    // read anew each time the menu opens.
     for (QAction* action : {_advanced, _dark, _channelStrip}) {
         action->setCheckable(true);
     }
@@ -59,7 +97,8 @@
 }
 
 // Every lambda holds `actions` by reference, so `actions` must outlive the menu. The connections
-// use the menu as their context, so they end when the menu is destroyed.
+// use the menu or its display submenu as their context, so they end when the menu is destroyed.
+// This is to be called once: each call connects every item and inserts a display submenu.
 void PanelMenu::setActions(PanelActions& actions, QWidget& panel) {
     QObject::connect(_undo, &QAction::triggered, this, [&actions] { actions.undo(); });
     QObject::connect(_redo, &QAction::triggered, this, [&actions] { actions.redo(); });
@@ -69,6 +108,17 @@
     QObject::connect(_targets, &QAction::triggered, this,
                      [&actions] { actions.openTargetWindow(); });
     QObject::connect(_reset, &QAction::triggered, this, [&actions] { actions.resetGamma(); });
+    // The display submenu is made here and not in the constructor, because only `actions` knows the
+    // displays. It stays hidden until the menu opens and finds more than one.
+    auto* displayMenu = new QMenu(QCoreApplication::translate("Panel", "Displays"), this);
+    displayMenu->menuAction()->setVisible(false);
+    insertMenu(_view->menuAction(), displayMenu);
+    auto* displayGroup = new QActionGroup(displayMenu);
+    // Displays come and go while the program runs, so the list is read at each opening. The signal
+    // is that of the whole menu, because the submenu may have to be shown or hidden in it.
+    QObject::connect(this, &QMenu::aboutToShow, this, [&actions, displayMenu, displayGroup] {
+        fillDisplayMenu(*displayMenu, *displayGroup, actions);
+    });
     // `triggered(bool)` passes the item's new checked state, which becomes the panel setting.
     QObject::connect(_advanced, &QAction::triggered, this,
                      [&actions](bool isOn) { actions.setAdvancedPanel(isOn); });
